The log tests say little about what the minimum level does to the output. After setting it by text, they only read the value back, so a level that is stored but not applied would go unnoticed. The static XTrace calls are never tried with a state whose logger has a raised minimum.

Please cover, for the minimums Debug to Error, which of the levels None to Error are written, whether the minimum comes from construction or is set later by value or by text. Also check that XTrace calls below a state's minimum of Warn are dropped.

The loop over the text cases in MinLogLevelSetting calls trace.MinLogLevel(c.text) and then compares trace.MinLogLevel() with c.level. That proves the text is parsed and the result is stored. It does not prove that the stored value decides what is written, because the loop logs nothing after the setting. The minimum exists to filter lines, so the tests should look at the lines as well as at the getter.

The likely mistake in such a filter is at the boundary. A logger with minimum Warn should write Warn itself, Error, and also None, since ITrace.h documents level 0 as always written. If the comparison became strict, Warn would vanish at minimum Warn, while Error would still appear and Info would still be dropped. A test that picks one level well above the minimum and one well below it would miss this, so I want every level from None to Error tried against every valid minimum.

A small function, KeptLevels, makes that cheap to express. It clears the trace, logs the digit of each level from 0 to 4 at that level, and joins the last character of each kept text. The outcome is a string such as "034", which reads directly as None, Warn and Error. I prefer this to comparing counts, because a count of three would also fit a wrong set of three levels. I also prefer it to comparing full lines, because labels and layout are a separate concern and would only make the expected values longer.

The new test, MinimumLevelKeepsItselfAndAbove, pairs each minimum with its expected string: Debug gives "01234", Info "0234", Warn "034" and Error "04". For each pair it builds a fresh logger with that minimum, and it also sets the minimum by value on a second logger that lives through the whole loop. That second logger starts at Error, so the first step to Debug is a real change, as is every later step. With a strict comparison, the Warn row would give "04" instead of "034" and the test would fail.

For the text settings I leave the table of cases alone. After the getter check, the loop builds a logger with c.level and compares what the two loggers keep. Take the text "error": today the only check is that the getter returns LogLevelError, which is 4. With the extra comparison, the trace must also keep "04", the same as a logger constructed with that level. Repeating the expected strings in this table would duplicate knowledge that the new test already pins down.

Calling KeptLevels inside that loop fills the trace with extra lines, and MinLogLevel may log lines of its own. Neither disturbs the result. The helper clears the trace before it logs, so a message from the setting is not counted, and the comment after the loop already says that the trace is cleared before the refusal's warning is counted. CapturingTrace writes synchronously, so the texts can be read straight after the calls without waiting for a worker.

The facade needs its own case, because XTrace reaches the logger through the static state. ScopedStaticState already accepts a minimum, so I construct it with LogLevelWarn, clear what its construction logged, and make five calls. Debug and Info must leave nothing, while the Warn call, the None call and the Error call must each leave one line. The exception adds a useful detail: with Info let through, constructing it writes its own "Throwing Exception" line, and at minimum Warn that line must be missing too. So exactly three texts remain, and the last one starts with "[ERROR] T: 'm' at ".

I match only the start of that last text, as the existing facade test does, since what follows depends on the place where the exception is made. The comment at the top of the file says that the last test goes through the static XTrace calls. With a second facade test at the end, that sentence has to speak of the last two tests. Everything relies on behaviour that the headers document, so the logger itself should need no change.

@@ -2,7 +2,7 @@
  * Follows log messages from the call to the text that a CapturingTrace keeps, with the time in
  * Lines() and without it in Texts(). Labels and line layout come first, then the minimum level,
  * which each chained logger applies for itself, and the setting of that level by value or by text.
- * The last test goes through the static XTrace calls, which reach a logger only while a static
+ * The last two tests go through the static XTrace calls, which reach a logger only while a static
  * state such as the one of ScopedStaticState is in place.
  */
 #include <cctype>
@@ -56,6 +56,36 @@
     EXPECT_EQ(lines[2].substr(21), "[WARN ] a of     7");
 }
 
+// Logs one line at each level from None to Error and returns the levels that were written, as
+// digits: "034" stands for None, Warn and Error.
+static std::string KeptLevels(CapturingTrace& trace)
+{
+    trace.Clear();
+    for (int level = LogLevelNone; level <= LogLevelError; ++level)
+        trace.Log(static_cast<LogLevel>(level), std::to_string(level));
+    std::string kept;
+    for (auto const& text : trace.Texts())
+        kept += text.back();
+    return kept;
+}
+
+TEST(TraceTest, MinimumLevelKeepsItselfAndAbove)
+{
+    struct Case
+    {
+        LogLevel minimum;
+        const char* kept;
+    } cases[] = {{LogLevelDebug, "01234"}, {LogLevelInfo, "0234"}, {LogLevelWarn, "034"}, {LogLevelError, "04"}};
+    // Starts at Error, so that every step of the loop changes its level.
+    CapturingTrace changed(LogLevelError);
+    for (Case const& c : cases) {
+        CapturingTrace made(c.minimum);
+        EXPECT_EQ(KeptLevels(made), c.kept) << c.minimum;
+        changed.MinLogLevel(c.minimum);
+        EXPECT_EQ(KeptLevels(changed), c.kept) << c.minimum;
+    }
+}
+
 TEST(TraceTest, MinimumLevelFiltersThisLoggerOnly)
 {
     CapturingTrace parent(LogLevelInfo);
@@ -125,6 +155,9 @@
     for (Case const& c : cases) {
         trace.MinLogLevel(c.text);
         EXPECT_EQ(trace.MinLogLevel(), c.level) << c.text;
+        // A level set by text filters like the same level given at construction.
+        CapturingTrace same(c.level);
+        EXPECT_EQ(KeptLevels(trace), KeptLevels(same)) << c.text;
     }
     // The cases leave the level at Info, which the refusal has to name; clearing first makes its
     // warning the one line counted.
@@ -164,3 +197,19 @@
     EXPECT_EQ(texts[3].rfind("[INFO ] Throwing Exception T: 'm' at ", 0), 0u);
     EXPECT_EQ(texts[4].rfind("[ERROR] T: 'm' at ", 0), 0u);
 }
+
+TEST(TraceTest, FacadeObeysTheMinimumOfTheState)
+{
+    ScopedStaticState state(LogLevelWarn);
+    state.Trace().Clear();
+    XTrace::Debug("detail");
+    XTrace::Info("{0} parts", format_arguments(3));
+    XTrace::Warn("{0,n} left", FormatArgs(1));
+    XTrace::Log(LogLevelNone, "plain");
+    XTrace::Error(Exception(exception_type("T"), "m"));
+    auto texts = state.Trace().Texts();
+    ASSERT_EQ(texts.size(), 3u); // the exception's own Info line is dropped as well
+    EXPECT_EQ(texts[0], "[WARN ] 1 left");
+    EXPECT_EQ(texts[1], "plain");
+    EXPECT_EQ(texts[2].rfind("[ERROR] T: 'm' at ", 0), 0u);
+}
